The weapon presentation tests mostly watch an effect through its first use. A flash, muzzle light, flashlight or ejected shell that works once and never again would still pass, and so would sound pitch stuck at zero after a pause. Please follow these effects through a further use: a second shot, a light switched off and on again, a shell that returns to its pool and is fired again, and game time resuming. The flash test should also report each kind of weapon separately, so one failure cannot hide the others, and should cover automatic pellet weapons.

The common weakness in these tests is that they stop too early. The flash test fires one shot per weapon and waits until the flash is hidden. The muzzle light test ends once the light has died, and the shell test ends with one shell in the air. State left over from a first use is a likely source of bugs in effects like these, and the present checks say little about it.

The flash test has a second problem, which is its structure. It loops over three cases in a single test body, and the loop contains `ASSERT_TRUE(Flash()->enabled())`. A failed `ASSERT` returns from the whole test function. If the pellet weapon does not show its flash, the single fire and automatic weapons are not tried at all, and the report says nothing about them.

The loop also has to clean up after itself. Each pass builds another rig in the same engine, so it switches the old rig off and clears `sources`, because `Build` appends to that vector. This works, but the second and third weapons run beside the inactive remains of earlier rigs. Adding a second shot and another weapon would make that body longer and the cleanup matter more.

I therefore turn the flash test into a value-parameterised test. GoogleTest creates a new fixture for every parameter, so each weapon gets its own engine and rig, and the cleanup lines have no purpose any more. I could instead replace the `ASSERT` with an `EXPECT` and keep the loop, but then the alpha checks would run against a hidden flash and add misleading failures. Separate cases keep the `ASSERT` and limit its effect to one weapon.

The parameter type gets a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer value. The generator for test names returns the `name` field, so the names must contain only letters and digits. That is why "single fire" becomes `SingleFire`. The visible consequence is that the flash test now appears as one entry per weapon under the `KindsOfWeapon` prefix, so a filter on the old full name no longer matches.

I also add a fourth weapon, with eight pellets and automatic fire. The present comment says that the pellet count outranks the fire mode when the rate is chosen, but the table only shows this for a single fire weapon, where 2 is expected and not 3.5. With automatic fire, the same rule has to give 2 and not 6.5. A weapon that honoured the pellet count in single fire only would pass today and fails with the new case.

Inside the flash test, the part from the shot to the hidden flash now runs for a first and a second shot. Take the automatic weapon: its rate is 6.5, so `0.5 / c.rate` is about 0.077 s, which `Seconds` rounds to 5 frames. Today the test ends its work on that weapon there. With the loop over shots it waits another half second, fires again and expects the same alpha range and the same fade over three frames.

The half second between shots is deliberate. The default `fireRate` of the weapon is 0.097 s, and the fade of the automatic weapon takes only eight frames after the shot, about 0.13 s. That is already longer than the fire rate, but the margin is thin, and these tests are not about the fire clock. A clear pause keeps a timing detail of the clock from showing up as a flash failure.

Both the flash test and the muzzle light test need the clock to stop on the frame of the shot. `Tap` does not suit them, since it runs one more frame after letting go, and the flash would already have faded further. Both tests spell out hold, one frame, release. With second shots that sequence would appear again, so I give the fixture a small helper, `ShootForOneFrame`, with a comment that states the difference from `Tap`.

For the muzzle light, the existing checks of the first shot stay as they are, and a second shot follows them. The light must be enabled again at an intensity of 8 and must still be at 8 after `Seconds(0.08)`, which is 5 frames and within the delay of 0.1 s. A delay that was measured from the first shot would already be over by then. Another 0.2 s, or 12 frames, brings the count to 17, and the first shot's light is expected to be off after 14.

The sound test already goes through the scales 1, 0.2 and 0, and 0 is the last one. It proves that the pitch reaches 0 during a pause, but not that it comes back. I append a further 1.0. With a shot pitch of 0.98, sources 0 and 2 then go through 0.98, 0.196, 0 and 0.98 again, while source 1 follows the bare scale. Code that multiplied the current pitch of a source by the scale would stay at 0 on that last step.

The flashlight test checks the spot, the cone and `lightOn` when the light goes on, but only the spot when it goes off. A cone that stayed visible would pass, although the test is named for its lights toggling together. I add the two missing checks after the second press, and a third press that expects all three on again.

For the shells, the pool holds two. Today one shot leaves one available, and the test ends. A second shot has to leave 0. The weapon's `shellDuration` and the shell's own `lifetime` both default to 5 s, so after 5.5 s both shells should be back and the count should be 2. A third shot then has to hand out a returned shell that is really ejected under the weapon, which catches a shell that comes back from the pool still marked as spent or attached elsewhere.

I leave out a second sprint. Whether a player may sprint again at once depends on rules of the walker, which would still have to be checked, and a test here should not guess them. I also leave the point light out of the flashlight test for the same reason. What I add rests on the expectations the tests already hold for a first use, or on the stated lifetime of a shell, so it should pass with the weapon as it stands.

@@ -47,6 +47,13 @@
     Renderer* Flash() const { return weapon->muzzleFlash->gameObject().GetComponent<Renderer>(); }
     float FlashAlpha() const { return Flash()->material.GetColor("_TintColor").a; }
     Light* MuzzleLight() const { return weapon->muzzleLightObj->GetComponent<Light>(); }
+    // Unlike Tap, this runs no frame after letting go, so a test can look at the very frame of the
+    // shot before the effects have moved on.
+    void ShootForOneFrame() {
+        HoldFire();
+        Frames(1);
+        ReleaseFire();
+    }
     // Down for one frame and up for the next, so that two calls in a row count as two separate
     // presses.
     void Press(const char* input) {
@@ -58,32 +65,40 @@
     EventLog log;
 };
 
-TEST_F(WeaponPresentationTest, TheFlashFadesAtTheRateOfItsKindOfWeapon) {
-    struct Case {
-        const char* name;
-        int pellets;
-        bool single;
-        float rate;  // alpha per second
-    };
-    // The pellet case is single fire too, yet expects 2 and not 3.5: the pellet count outranks the
-    // fire mode when the rate is chosen.
-    const Case cases[] = {{"pellets", 8, true, 2}, {"single fire", 1, true, 3.5f}, {"automatic", 1, false, 6.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build([&](WeaponBehavior& w) {
-            w.projectileCount = c.pellets;
-            w.semiAuto = c.single;
-            AddMuzzle(w);
-        });
-        // The rate is worked out by the weapon itself, so it gets a frame to start before the rate
-        // is read.
-        Frames(1);
-        EXPECT_FALSE(Flash()->enabled()) << "hidden until the first shot";
-        EXPECT_FLOAT_EQ(weapon->muzzleFlashReduction, c.rate);
-        Settle();
-        HoldFire();
-        Frames(1);
-        ReleaseFire();
+/// A kind of weapon and the rate its flash fades at. The name ends up in the test's name, so it
+/// holds letters and digits only.
+struct WeaponKind {
+    const char* name;
+    int pellets;
+    bool single;
+    float rate;  // alpha per second
+};
+
+/// Lets GoogleTest show a kind by its name; it would print the raw bytes otherwise.
+void PrintTo(const WeaponKind& kind, std::ostream* out) { *out << kind.name; }
+
+// One test per kind of weapon, each with an engine and a rig of its own, so that a kind whose flash
+// fails to show does not keep the others from being tried.
+class WeaponFlashTest : public WeaponPresentationTest, public ::testing::WithParamInterface<WeaponKind> {};
+
+TEST_P(WeaponFlashTest, TheFlashFadesAtTheRateOfItsKindOfWeapon) {
+    const WeaponKind& c = GetParam();
+    Build([&](WeaponBehavior& w) {
+        w.projectileCount = c.pellets;
+        w.semiAuto = c.single;
+        AddMuzzle(w);
+    });
+    // The rate is worked out by the weapon itself, so it gets a frame to start before the rate is
+    // read.
+    Frames(1);
+    EXPECT_FALSE(Flash()->enabled()) << "hidden until the first shot";
+    EXPECT_FLOAT_EQ(weapon->muzzleFlashReduction, c.rate);
+    Settle();
+    // The second shot finds a flash that has faded out and been hidden, and has to bring it back
+    // in full.
+    for (const char* shot : {"first shot", "second shot"}) {
+        SCOPED_TRACE(shot);
+        ShootForOneFrame();
         ASSERT_TRUE(Flash()->enabled());
         const float shown = FlashAlpha();
         // The lower bound allows for one frame of fading before the alpha is read: at 6.5 per
@@ -100,13 +115,21 @@
         // of the three frames already run.
         Seconds(0.5 / c.rate);
         EXPECT_FALSE(Flash()->enabled());
-        // The next pass builds a second rig in the same engine, so this one is switched off. Build
-        // appends to sources, and without the clear the first three entries would still belong to
-        // the old rig.
-        rig->SetActive(false);
-        sources.clear();
-    }
-}
+        // Well past the fire rate, so that the fire clock has no say in the next shot.
+        Seconds(0.5);
+    }
+}
+
+// The pellet count outranks the fire mode when the rate is chosen: both pellet weapons expect 2,
+// and not the 3.5 of single fire or the 6.5 of automatic fire.
+INSTANTIATE_TEST_SUITE_P(KindsOfWeapon, WeaponFlashTest,
+                         ::testing::Values(WeaponKind{"Pellets", 8, true, 2},
+                                           WeaponKind{"AutomaticPellets", 8, false, 2},
+                                           WeaponKind{"SingleFire", 1, true, 3.5f},
+                                           WeaponKind{"Automatic", 1, false, 6.5f}),
+                         [](const ::testing::TestParamInfo<WeaponKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WeaponPresentationTest, TheMuzzleLightHoldsForItsDelayThenDies) {
     Build([&](WeaponBehavior& w) {
@@ -116,9 +139,7 @@
     Frames(1);
     EXPECT_FALSE(MuzzleLight()->enabled());
     Settle();
-    HoldFire();
-    Frames(1);
-    ReleaseFire();
+    ShootForOneFrame();
     EXPECT_TRUE(MuzzleLight()->enabled());
     EXPECT_FLOAT_EQ(MuzzleLight()->intensity, 8);
     Seconds(0.08);  // within muzzleLightDelay (0.1 s)
@@ -130,6 +151,16 @@
     Seconds(0.1);  // 100 per second takes the rest
     EXPECT_FALSE(MuzzleLight()->enabled());
     EXPECT_GT(weapon->muzzleSmokeParticles->particleCount(), 0) << "a puff of smoke at the muzzle";
+    // The next shot lights the muzzle at full strength again, with a delay counted from that shot
+    // and not from the first one.
+    Seconds(0.3);
+    ShootForOneFrame();
+    EXPECT_TRUE(MuzzleLight()->enabled());
+    EXPECT_FLOAT_EQ(MuzzleLight()->intensity, 8);
+    Seconds(0.08);
+    EXPECT_FLOAT_EQ(MuzzleLight()->intensity, 8);
+    Seconds(0.2);  // the rest of the delay and the whole fade
+    EXPECT_FALSE(MuzzleLight()->enabled());
 }
 
 TEST_F(WeaponPresentationTest, WeaponSoundsFollowTheTimeScaleEvenWhilePaused) {
@@ -141,8 +172,9 @@
     const float firePitch = weapon->firePitch;
     EXPECT_GE(firePitch, 0.96f);
     EXPECT_LE(firePitch, 1.0f);
-    // A scale of 0 shows that the pitch is still updated when game time stands still.
-    for (const float scale : {1.0f, 0.2f, 0.0f}) {
+    // A scale of 0 shows that the pitch is still updated when game time stands still, and the 1
+    // after it that the sounds get their pitch back when the game goes on.
+    for (const float scale : {1.0f, 0.2f, 0.0f, 1.0f}) {
         SCOPED_TRACE(scale);
         Time::SetTimeScale(scale);
         Frames(1);
@@ -283,7 +315,14 @@
     EXPECT_TRUE(spot->enabled());
     EXPECT_TRUE(weapon->lightConeMesh->activeSelf());
     Press("Toggle Flashlight");
+    EXPECT_FALSE(weapon->lightOn);
     EXPECT_FALSE(spot->enabled());
+    EXPECT_FALSE(weapon->lightConeMesh->activeSelf());
+    // Having been off once must not keep any part of the light from coming back.
+    Press("Toggle Flashlight");
+    EXPECT_TRUE(weapon->lightOn);
+    EXPECT_TRUE(spot->enabled());
+    EXPECT_TRUE(weapon->lightConeMesh->activeSelf());
 }
 
 TEST_F(WeaponPresentationTest, AShotEjectsAPooledShellFromTheEjectPoint) {
@@ -317,6 +356,21 @@
     ASSERT_EQ(shells.size(), 1u);
     EXPECT_TRUE(shells[0]->ejected());
     EXPECT_TRUE(shells[0]->transform().IsChildOf(weaponObject->transform()));
+    // The first shell is still out, so the second shot takes the last one.
+    Seconds(0.3);
+    Tap();
+    EXPECT_EQ(pool->AvailableCount(1), 0);
+    // A shell lives for 5 s; after that both are back in the pool and none is left at the weapon.
+    Seconds(5.5);
+    EXPECT_EQ(pool->AvailableCount(1), 2);
+    EXPECT_TRUE(holder->GetComponentsInChildren<EjectedShell>().empty());
+    // Both shells have flown before, so this shot has to throw a used one as if it were new.
+    Tap();
+    EXPECT_EQ(pool->AvailableCount(1), 1);
+    const auto reused = holder->GetComponentsInChildren<EjectedShell>();
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_TRUE(reused[0]->ejected());
+    EXPECT_TRUE(reused[0]->transform().IsChildOf(weaponObject->transform()));
 }
 
 } // namespace
